The motion-vector decoder has forms that also copy the final motion into a second record owned by the caller. The tests for prediction plus difference, index inference, parsed-index checks, merged direct motion and direct derivation decode only through the forms without that copy. A fault in the copy for those macroblocks could therefore pass unnoticed. Please extend these tests to hold the copying forms to the same results. A record still holding an earlier macroblock's motion must receive the new entries and count on success, and keep its old ones when a reference index is refused.

The decoder offers its generic and SSE2 forms in two versions: one that stores the final motion with the macroblock, and one that also writes the entries and `numMbPart` into a second `MbPredInfo`. The calls in the five tests I want to strengthen go to `DecodeMotionVectorDecoderOnly`, to its SSE2 twin or, in one place, to `DecodeMotionVectorDecoderOnly_Frame_PredSlice`, and none of these has a second record. Whatever those tests establish about prediction, inference or merging says nothing about the copy that a caller receives.

The header describes the contract briefly: on success the copying forms also copy the final entries and `numMbPart`, and otherwise they behave as the plain forms do. That gives three things to check: the two versions return the same status, they store the same motion, and the second record changes only when the status is 0. The file probably compares the copying forms with each other on ordinary frame macroblocks already, but the special situations built by these five tests deserve the same attention.

The simplest approach would be to swap the plain call in each test for a copying one. I reject that, because it would take the plain form out of tests that exist to check it. Alternating between the two by iteration would halve the coverage of each. Calling the copying form after the plain one on the same macroblock is wrong as well: by then the vector differences have already become vectors, so a second decode would add the prediction twice wherever it is not zero.

So the comparison has to start from the parsed state and leave it untouched. `CheckCopyForm` takes the parsed macroblock as a const reference and builds two working macroblocks from it. It runs the plain form on one and the copying form on the other. Each test then goes on to decode its own macroblock exactly as it does today, so the existing expectations keep their inputs and their meaning.

Building a working macroblock takes some care, because the context consists largely of pointers. `CopyParsedMb` assigns the whole context and then redirects the header, the prediction info and the current macroblock record to the new object, and it gives that record the new object's own `store`. The neighbour pointers, reference lists and colocated picture still refer to the data of the original. That is safe, because the original outlives the call and the decoder should only read them.

The starting contents of the second record matter too. If it starts out zeroed, an implementation that forgets to write a zero vector or a zero index looks correct. I therefore fill the entries with 0xEE bytes and set the count to 99, which is not a valid partition count. On success the count and the first `numMbPart` entries must match those of the plain form. On failure both the count and all the entry bytes must still be the filler. I compare only the used entries on success, since the contract promises nothing about the ones after them.

The randomised vector test is where the MBAFF case comes in. The SSE2 forms are specified only for `mbFieldMode` 0, so that test passes `!mbaff`: an MBAFF picture goes through the generic copying form and any other picture through the SSE2 one. The expected vectors are still checked on the plain decode afterwards. Because the copying form must store the same bytes as the plain form, it is tied to the same predictor.

The direct-mode tests contribute different shapes. In the merging test a B_Skip macroblock starts with four direct partitions and ends with a count of 1, so the copy has to carry the merged count and not the one from before the merge. In the derivation test the macroblock is never merged, and its motion comes from spatial or temporal derivation. There I reuse the `sse2` value the test has already drawn, which leaves the random sequence as it is.

The table of parsed indices supplies refusals. Its first row puts index 2 into list 0 of sub-macroblock 0 while that list has two active references, and expects -1. Today that row shows only that the two plain forms return -1. With the comparison in place, the copying forms must also return -1, and the count of 99 and the 0xEE bytes must survive. A row such as index 5 in a list with one active reference expects 0, and there the copy must hold the same entries as the plain decode.

I also want one test with literal values that reads like a caller's loop, with a single record passed for several macroblocks. A P_8x8 macroblock split into 4x4 blocks has no neighbours, and its only nonzero difference is 4, in entry 15. All its predictions are zero, so the record must show 16 partitions and a horizontal vector of 4 in that entry. A 16x16 macroblock with a difference of 5 follows, and the record must then show one partition, the 16x16 layout and a vector of 5.

For the refusal I give that same macroblock two active references, index 2 and a new difference of 9. Index 2 is one past the last valid index, so the decode returns -1 and the record must still show one partition with a vector of 5. A count left at 16 after the second step, or a 9 after the third, would each point straight at the faulty step. The sequence runs once for the generic form and once for the SSE2 form.

The P_8x8ref0 case gets the comparison because its parsed index of 9 has to become 0, which shows that the copy receives inferred indices and not parsed ones. In the two randomised tests I add a trace with the iteration number, since a mismatch reported inside the helper would otherwise not say which macroblock caused it. The helper allocates a few extra records per call, which I accept for tests of this size. No decoder code has to change.

@@ -57,6 +57,81 @@
       e.mvL0[c] = static_cast<int16_t>(rng.Range(-20, 20));
       e.mvL1[c] = static_cast<int16_t>(rng.Range(-20, 20));
     }
+  }
+}
+
+// Gives `to` the parsed records, neighbours and reference lists of `from`,
+// with a partition store of its own.
+void CopyParsedMb(const Mb &from, Mb *to) {
+  memcpy(to->predInfo.get(), from.predInfo.get(), sizeof(MbPredInfo));
+  to->header = from.header;
+  to->current = from.current;
+  to->current.mbParts = to->store;
+  to->ctx = from.ctx;
+  to->ctx.mbHeaderPtr = &to->header;
+  to->ctx.mbPredInfoPtr = to->predInfo.get();
+  to->ctx.currMbInfo = &to->current;
+}
+
+// Decodes `parsed` (itself left as it is) with and without a copy into a
+// second record: same status and stored motion, and the record, which holds
+// stale motion before, takes the final entries and count on success only.
+void CheckCopyForm(const Mb &parsed, bool sse2) {
+  Mb plain, copying;
+  CopyParsedMb(parsed, &plain);
+  CopyParsedMb(parsed, &copying);
+  InterMbParts stale;
+  memset(&stale, 0xEE, sizeof(stale));
+  std::unique_ptr<MbPredInfo> copy(new MbPredInfo());
+  copy->interMbParts = stale;
+  copy->numMbPart = 99;
+  const int status = (sse2 ? DecodeMotionVectorDecoderOnly_SSE2 : DecodeMotionVectorDecoderOnly)(&plain.ctx);
+  ASSERT_EQ(status, (sse2 ? DecodeMotionVectorDecoderOnlyWithCopy_SSE2
+                          : DecodeMotionVectorDecoderOnlyWithCopy)(&copying.ctx, copy.get()));
+  if (status != 0) {
+    EXPECT_EQ(99u, copy->numMbPart);
+    EXPECT_TRUE(twin::SameBytes(&copy->interMbParts, &stale, sizeof(stale)));
+    return;
+  }
+  const uint32_t n = plain.predInfo->numMbPart;
+  ASSERT_TRUE(n >= 1 && n <= 16) << n;
+  EXPECT_EQ(n, copy->numMbPart);
+  EXPECT_TRUE(twin::SameBytes(copying.store, plain.store, n * sizeof(MbPartEntry)));
+  EXPECT_TRUE(twin::SameBytes(&copy->interMbParts, &plain.predInfo->interMbParts, n * sizeof(MbPartEntry)));
+}
+
+// One record passed for macroblock after macroblock: a decoded macroblock
+// replaces the motion of the one before, a refused one leaves it.
+TEST(DecodeMotionVector, CopyIsReplacedOnSuccessOnly) {
+  for (bool sse2 : {false, true}) {
+    const auto decode = sse2 ? DecodeMotionVectorDecoderOnlyWithCopy_SSE2 : DecodeMotionVectorDecoderOnlyWithCopy;
+    std::unique_ptr<MbPredInfo> copy(new MbPredInfo());
+    Mb split;
+    split.header.mb_type_table = kMBType_P_SP;
+    split.header.mb_type = 3;  // P_8x8
+    for (uint32_t &type : split.header.sub_mb_type) type = 3;  // P_L0_4x4
+    ASSERT_EQ(0, SetPredInfo(1, 1, &split.header, split.predInfo.get()));
+    split.predInfo->interMbParts.uu[15].mvL0[0] = 4;
+    ASSERT_EQ(0, decode(&split.ctx, copy.get()));
+    EXPECT_EQ(16u, copy->numMbPart);
+    EXPECT_EQ(4, copy->interMbParts.uu[15].mvL0[0]);
+    Mb whole;
+    whole.header.mb_type_table = kMBType_P_SP;
+    whole.header.mb_type = 0;  // P_L0_16x16
+    ASSERT_EQ(0, SetPredInfo(1, 1, &whole.header, whole.predInfo.get()));
+    MbPartEntry &entry = whole.predInfo->interMbParts.uu[0];
+    entry.mvL0[0] = 5;
+    ASSERT_EQ(0, decode(&whole.ctx, copy.get()));
+    EXPECT_EQ(1u, copy->numMbPart);
+    EXPECT_EQ(kLayout16x16, copy->interMbParts.uu[0].u.map4x4ToPartIdx);
+    EXPECT_EQ(5, copy->interMbParts.uu[0].mvL0[0]);
+    // Index 2 of two active references is refused.
+    whole.predInfo->num_ref_idx_l0_active_minus1 = 1;
+    entry.refIdxL0 = 2;
+    entry.mvL0[0] = 9;
+    EXPECT_EQ(-1, decode(&whole.ctx, copy.get()));
+    EXPECT_EQ(1u, copy->numMbPart);
+    EXPECT_EQ(5, copy->interMbParts.uu[0].mvL0[0]);
   }
 }
 
@@ -92,6 +167,8 @@
       expect[p].mvL1[0] = static_cast<int16_t>(expect[p].mvL1[0] + mvp[1][0]);
       expect[p].mvL1[1] = static_cast<int16_t>(expect[p].mvL1[1] + mvp[1][1]);
     }
+    SCOPED_TRACE(::testing::Message() << "iter " << iter);
+    CheckCopyForm(m, !mbaff);  // the SSE2 forms take no MBAFF macroblocks
     ASSERT_EQ(0, DecodeMotionVectorDecoderOnly(&m.ctx)) << iter;
     for (size_t p = 0; p < rects.size(); ++p) {
       const MbPartEntry &got = m.store[p];
@@ -215,6 +292,7 @@
     ASSERT_EQ(0, SetPredInfo(1, 1, &m.header, m.predInfo.get()));
     m.predInfo->num_ref_idx_l0_active_minus1 = 3;
     for (int i = 0; i < 4; ++i) m.predInfo->interMbParts.uu[i].refIdxL0 = 9;
+    for (bool sse2 : {false, true}) CheckCopyForm(m, sse2);
     ASSERT_EQ(0, DecodeMotionVectorDecoderOnly(&m.ctx));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, m.store[i].refIdxL0);
   }
@@ -426,6 +504,7 @@
     MbPartEntry *e = m.predInfo->interMbParts.uu;
     for (int i = 0; i < 4; ++i) e[i].refIdxL0 = e[i].refIdxL1 = 0;
     (c.list == 0 ? e[c.sub].refIdxL0 : e[c.sub].refIdxL1) = c.idx;
+    for (bool sse2 : {false, true}) CheckCopyForm(m, sse2);
     EXPECT_EQ(c.status, DecodeMotionVectorDecoderOnly(&m.ctx)) << c.sub << " " << c.list << " " << int(c.idx);
     EXPECT_EQ(c.status, DecodeMotionVectorDecoderOnly_SSE2(&m.ctx)) << c.sub << " " << c.list << " " << int(c.idx);
     if (c.status == 0) {
@@ -450,6 +529,7 @@
       SetDirect16x16B_MbParts(m.predInfo.get());
     }
     m.current.cabacSEInfo.numMbPart = 4;
+    for (bool sse2 : {false, true}) CheckCopyForm(m, sse2);
     ASSERT_EQ(0, DecodeMotionVectorDecoderOnly(&m.ctx));
     if (table == kMBType_B_Skip) {
       EXPECT_EQ(1u, m.predInfo->numMbPart);
@@ -594,6 +674,8 @@
     }
 
     const bool sse2 = rng.Bit();
+    SCOPED_TRACE(::testing::Message() << "iter " << iter);
+    CheckCopyForm(m, sse2);
     ASSERT_EQ(0, (sse2 ? DecodeMotionVectorDecoderOnly_SSE2 : DecodeMotionVectorDecoderOnly)(&m.ctx)) << iter;
     ASSERT_EQ(n, m.predInfo->numMbPart);
     for (uint32_t p = 0; p < n; ++p) {
